A server may send a member of its reply struct as an XML-RPC base64 value, which suits documents full of markup and line ends. Today such a value is not decoded: the session key or the document comes back as the literal base64 element, tags included, and is of no use to the caller. ParseTavroResponse should return the text that was encoded, read as UTF-8, and accept encodings wrapped over several lines. A value that does not decode should keep giving what it gives now, and plain and string-typed values should read as before.

The gap is in valueText. It asks the reader for the children of a value, and if there is exactly one child, named "string", with only white space around it, it returns the text of that child. Everything else falls through to reader.text(value), which is the whole content with its references undone. A base64 element takes that second route, so its tags become part of the result.

A concrete case is an xml member with the value <value><base64>PGEvPg==</base64></value>. The present lines find one child, see that its name is not "string", and give back <base64>PGEvPg==</base64> as the payload. The encoded text is <a/>, and that is what the caller needs. With the new lines the payload is <a/>.

The fallback itself is deliberate and I want to keep it. A value can hold a document as unescaped markup, and then the only sensible reading is the whole content. So I recognise one more type name and leave unknown child names alone. A document whose root element is itself named base64, and whose content happens to decode, would now be decoded, but the protocol gives that name this meaning inside a value.

The test for a type wrapper is now needed for two names, so I move it into typeElement. It returns the sole child when the trimmed content equals that child's markup, and nothing otherwise. The condition is the present one turned around, so <value> <string>a</string> </value> still gives "a". valueText then only has to choose by name, and children is still called once per value.

The decoding goes into its own helper, base64Text, which returns an optional so that valueText can tell a failed decode from an empty text. That difference matters: an empty base64 element is a valid encoding of nothing and should give an empty string, whereas a damaged one should drop to the existing fallback. Returning an empty QString for both would hide the damage and change what a damaged value gives today.

Senders commonly break base64 into lines, so white space has to go before decoding. I remove it while copying into a QByteArray. For example, YQ0K and Yg== on separate lines become the eight characters YQ0KYg==. The input has already been through reader.text, so a line end written as a numeric reference is an ordinary character by then and is skipped too. A character outside Latin-1 becomes a zero byte through toLatin1, which is not in the base64 alphabet, so the decoder refuses it.

I want the decoding to be strict. By default QByteArray skips characters it does not know, which would turn a damaged document into a plausible but wrong one. AbortOnBase64DecodingErrors makes it report the error instead. I also require the packed length to be a multiple of four, since a complete padded encoding always has such a length. PGEvPg= has seven characters, so it is refused and the value still reads as <base64>PGEvPg=</base64>, exactly as now.

The decoded bytes need a character encoding, and base64 does not carry one. UTF-8 is the natural choice for XML and covers plain ASCII keys as well. QString::fromUtf8 would replace bad bytes silently, so I use QStringDecoder and look at hasError. The Stateless flag matters here, because without it a sequence cut off at the end is held back for a later call and not counted as an error. The value 6Q== decodes to the single byte E9, which is not valid UTF-8 on its own, so it takes the fallback as well.

I considered decoding only the xml member, since that is where the encoding pays off. But the type belongs to the value and not to the member name, and valueText already serves both members before their names are compared. Treating them alike keeps the loop simple. A key sent as UjA= therefore reads as R0, and the handling after that does not change: the key loses its CR and LF characters, and the session's own check still decides whether it is accepted.

Line ends in a decoded document deserve a thought, because base64 can carry them exactly. The loop turns each LF of the xml into a CR, and I keep that for decoded text too. YQ0KYg== encodes "a\r\nb", and the payload becomes "a\r\rb", the same as for a plain value with those characters. Callers probably rely on one convention for documents, so the result should not depend on how the server chose to encode the value. I say so in the comment beside the conversion.

ParseTavroResponse accepts an observer that is told how much text is looked at, so that a caller can hold the work to the size of the reply. The reader reports its own work, but the decoding happens outside the reader. I pass the observer down and report the length of the encoded text once per base64 value. For plain and string-typed values this adds no report. A base64 value that fails costs one more read for the fallback, so the work stays linear in its length.

Tests should pin the PGEvPg== case, the same encoding wrapped over two lines, an empty base64 element, and a base64 key on a first reply. They should also pin the two refusals, PGEvPg= and 6Q==, with their present literal results, and the CR result for YQ0KYg==. A string-typed value with white space around it is worth keeping beside them, because its condition moves into typeElement. The requests are built by separate functions that this work does not touch, so what is sent to the server stays as it is.

@@ -4,13 +4,18 @@
  * gathers members into one struct, and methodCall sends that struct as the method's only
  * parameter. ParseTavroResponse picks the methodResponse, collects the "key" and "xml" members of
  * its struct, and checks the key against the session. It then gives either the key itself, on the
- * first reply, or the xml payload.
+ * first reply, or the xml payload. A member's value may be plain text, a "string" element, or a
+ * "base64" element holding UTF-8 text, which is decoded.
  */
 #include "server/basXMLRPC.h"
 
 #include "server/MessageText.h"
 #include "server/ReplyElements.h"
 #include "server/TavroSession.h"
+
+#include <QByteArray>
+#include <QStringDecoder>
+#include <optional>
 
 namespace basXMLRPC {
 
@@ -20,6 +25,36 @@
 namespace replyelements = kelvane::server::replyelements;
 
 namespace {
+
+// The UTF-8 text that `encoded` holds in base64, or nothing when it is not a whole, valid encoding
+// of such text. The observer, when given, is told of the characters decoded, since this work is
+// done outside the reader.
+std::optional<QString> base64Text(const QString& encoded, replyelements::ReadObserver* observer)
+{
+    if (observer)
+        observer->looked(encoded.size());
+
+    // Senders may break the encoding into lines, so white space is no part of it.
+    QByteArray packed;
+    packed.reserve(encoded.size());
+    for (const QChar c : encoded) {
+        if (!c.isSpace())
+            packed.append(c.toLatin1());
+    }
+    // A padded encoding comes in groups of four; any other length means that some of it is missing.
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const auto bytes = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(*bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Only the value is escaped, so the member name must already be valid markup; every caller here
 // passes a literal.
@@ -46,15 +81,29 @@
     return methodCall(method, structValue(member(QStringLiteral("key"), session.SessionKey())));
 }
 
-// The text of a member's value: plain, or wrapped in a "string" type element.
-QString valueText(const replyelements::Reader& reader, const ReplyElement& value)
+// The element that gives a value its type: the only child element, with nothing else but white
+// space around it. For example, <value> <string>a</string> </value> gives the "string" element;
+// a value with any other content gives none.
+std::optional<ReplyElement> typeElement(const replyelements::Reader& reader, const ReplyElement& value)
 {
     const QList<ReplyElement> typed = reader.children(value.content);
-    // The value counts as string-typed only when it holds exactly one child element, named
-    // "string", and nothing else but white space around it. For example, <value>
-    // <string>a</string> </value> gives "a"; any other content is read as the whole value's text.
-    if (typed.size() == 1 && typed.first().name == u"string" && value.content.trimmed() == typed.first().markup)
-        return reader.text(typed.first());
+    if (typed.size() != 1 || value.content.trimmed() != typed.first().markup)
+        return std::nullopt;
+    return typed.first();
+}
+
+// The text of a member's value: plain, or wrapped in a "string" or "base64" type element.
+QString valueText(const replyelements::Reader& reader, const ReplyElement& value,
+                  replyelements::ReadObserver* observer)
+{
+    const std::optional<ReplyElement> typed = typeElement(reader, value);
+    if (typed && typed->name == u"string")
+        return reader.text(*typed);
+    if (typed && typed->name == u"base64") {
+        if (const auto decoded = base64Text(reader.text(*typed), observer))
+            return *decoded;
+    }
+    // Any other content, base64 that does not decode included, is read as the whole value's text.
     return reader.text(value);
 }
 
@@ -116,9 +165,10 @@
             // Names are upper-cased before comparison, so "Key" and "key" both match; a member
             // missing its name or value counts as empty. When a name repeats, the last one wins.
             const QString memberName = name ? reader.text(*name).toUpper() : QString();
-            const QString memberValue = value ? valueText(reader, *value) : QString();
+            const QString memberValue = value ? valueText(reader, *value, observer) : QString();
             // The key loses every CR and LF, so "ab\r\ncd" becomes "abcd". In the xml, each LF
-            // turns into a CR, so "a\r\nb" becomes "a\r\rb".
+            // turns into a CR, so "a\r\nb" becomes "a\r\rb". Text decoded from base64 is treated
+            // the same way, so the result does not depend on how the server sent the value.
             if (memberName == u"KEY")
                 receivedKey = QString(memberValue).remove(u'\r').remove(u'\n');
             else if (memberName == u"XML")
